The scene operations of SimulatorFolder only work from certain starting states. Once a scene file exists, it cannot be turned into a pipe or a link, a folder cannot be replaced by a file, and writing a scene over a pipe can block the test. So a test cannot follow one running producer from a good scene to a broken one and back. Writing, replacing, or making a folder, pipe or link should work whichever of these kinds the scene path holds. Writing over a regular file must still rewrite that same file.

The scene operations all act on one path, sceneFile(), but most of them quietly assume what is already there. makeSceneAPipe calls mkfifo directly on that path, makeSceneALinkTo calls create_symlink on it, and makeSceneAFolder calls create_directory on it. Those calls create a new entry; none of them takes the place of an existing one. They suit a test that starts with no scene, and fail a test that wants to change a scene that a producer has already read.

Take a test that calls writeScene("{}") and then makeSceneAPipe(). Today mkfifo finds a regular file at the path and returns -1, so the test ends with "cannot make a pipe". The link case fails in the same way, with the exception that create_symlink throws. For the folder case, create_directory on an existing regular file either throws or merely returns false, depending on the library version, and the return value is ignored. In the latter case the test would go on believing it has a folder while the old file is still there.

The opposite direction is worse. After makeSceneAPipe(), a call to writeScene(oneCamera) opens the pipe for writing through an ofstream, and that open waits until something opens the pipe for reading. If the producer is right to refuse pipes, nobody ever does, and the test hangs instead of failing. After makeSceneALinkTo("/dev/zero") the text goes to the device and the link stays, so the scene never becomes the text that was asked for.

replaceScene already has most of the answer: it prepares fresh.json beside the scene and renames it over the old entry. A rename replaces a file, a pipe or a link in one step, and it acts on a link itself, not on the link's target. It is therefore the natural basis for the other operations too. I will move that pattern into a helper in the anonymous namespace, replaceEntry, which takes the path and a callable that makes the new entry at a temporary path. A free function is enough, because it needs nothing from the class except the path, so the class declaration stays as it is.

The simpler alternative is to delete the scene and then create the new entry at the same path. That would always leave a moment without any scene, and a running producer could look during that moment and report a missing scene instead of the broken one. It would also lose the old scene whenever making the new one fails. With the rename, the entry is complete before it appears at the scene path.

Folders are the exception. A rename cannot put a file over a folder or a folder over a file, and it cannot put a folder over one that has something in it. So when either the new entry or the old one is a folder, the helper first removes the old entry with remove_all and then renames. That leaves a short gap for folder changes, which I accept because a plain rename cannot avoid it. The comment on the helper should say so, since a test author may otherwise rely on the single step.

The folder check has to look at the entry itself. is_directory on a path follows links, so a link to a folder would be treated as a folder, and the self-referring link that BrokenSceneTest makes with the target "CorvixCameraSimulator.json" would raise an error for too many levels of links. With symlink_status both are simply links. remove_all does not follow links either, so a link's target is safe from it.

That self-referring link also deserves a check on the creation side. The link is now created as fresh.json with the relative target "CorvixCameraSimulator.json" and then renamed. A relative target is resolved from the folder that contains the link, and both names are in the same folder, so after the rename the link points to itself exactly as today. Absolute targets such as "/proc/self/mem" are unaffected by the move.

writeScene needs more care, because its promise is to overwrite the scene file in its place, while replaceScene promises a different file. If writeScene always renamed, the distinction between the two would vanish, and the tests of rewriting in place would no longer test that. So it keeps calling write directly for a regular file and for a missing one. Only when the entry exists and is something else does it hand over to replaceScene. The one visible shift is that a text written over a link now replaces the link instead of going to its target, which is what a caller asking for a scene with that text means.

Failure needs handling as well. Today, replaceScene over a folder writes fresh.json, fails in the rename and leaves that file behind. A leftover is harmless to write, which truncates it, but mkfifo and create_symlink would fail on it later. The helper therefore removes the temporary entry when anything throws, and passes the exception on. If making the entry is what failed, the old scene is still in place; the existing "cannot make a pipe" text stays for a mkfifo that really fails.

With the new code, writeScene("{}") followed by makeSceneAPipe() creates the pipe beside the scene and renames it over the regular file, so the scene path holds a pipe. A following writeScene(oneCamera) sees a pipe, goes through replaceScene, and leaves a regular file containing exactly oneCamera without ever opening the pipe. A makeSceneAFolder() followed by replaceScene(oneCamera) removes the folder and then renames the file in. Calling makeSceneAFolder() twice gives a new empty folder the second time, rather than keeping the first.

The callers that start from an empty path get the same kind of entry as before. Tests should pin down the transitions: from a file to a folder, a pipe and a link, and back from each of these with both writeScene and replaceScene. The pipe followed by writeScene matters most, since its failure is a hang. It is also worth checking that writeScene over a regular file keeps the inode number, because that is the property that separates it from replaceScene.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a private temporary folder that holds a copy of the simulator library, with a
  * scene file path beside it. On request it turns that path into a rewritten file, a renamed-in
- * file, a folder, a pipe or a link. The constructor makes the folder with mkdtemp and copies
+ * file, a folder, a pipe or a link, whichever of these it was before, so that one test can take a
+ * running producer from one to the next. The constructor makes the folder with mkdtemp and copies
  * SIMULATOR_FILE into it. The destructor deletes the whole folder and ignores any error. Every
  * scene operation goes through sceneFile(), so all of them act on one fixed path inside m_folder.
  */
@@ -25,6 +26,32 @@
     // so a file that cannot be opened throws too.
     if (!stream.write(text.data(), static_cast<std::streamsize>(text.size())).flush())
         throw std::runtime_error("cannot write " + file.string());
+}
+
+bool isFolder(const std::filesystem::path &entry)
+{
+    // Asks about the entry itself; a link to a folder is a link here, as it is for rename.
+    return std::filesystem::is_directory(std::filesystem::symlink_status(entry));
+}
+
+/// Lets make() create a new entry at a path beside the old one, then moves it into the old one's
+/// place. This is one step unless a folder is involved; then there is no entry for a moment.
+template <typename Make>
+void replaceEntry(const std::filesystem::path &entry, const Make &make)
+{
+    const std::filesystem::path fresh = entry.parent_path() / "fresh.json";
+    try {
+        make(fresh);
+        // No rename exchanges a folder for a file or the reverse, or replaces a folder in use.
+        if (isFolder(fresh) || isFolder(entry))
+            std::filesystem::remove_all(entry);
+        std::filesystem::rename(fresh, entry);
+    } catch (...) {
+        // What is left here would be in the way of the next new entry.
+        std::error_code ignored;
+        std::filesystem::remove_all(fresh, ignored);
+        throw;
+    }
 }
 
 } // namespace
@@ -58,16 +85,22 @@
 
 void SimulatorFolder::writeScene(const std::string &text) const
 {
-    write(sceneFile(), text);
+    const std::filesystem::path scene = sceneFile();
+    const std::filesystem::file_status status = std::filesystem::symlink_status(scene);
+    // Only a regular file can be rewritten where it is: opening a pipe waits for a reader, and a
+    // link passes the text on to its target.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        replaceScene(text);
+        return;
+    }
+    write(scene, text);
 }
 
 void SimulatorFolder::replaceScene(const std::string &text) const
 {
-    const std::filesystem::path fresh = m_folder / "fresh.json";
-    write(fresh, text);
-    // The rename puts a different file in place of the old one in one step, unlike writeScene,
-    // which rewrites the old file where it is.
-    std::filesystem::rename(fresh, sceneFile());
+    // This puts a different file in place of the old one, unlike writeScene, which rewrites a
+    // regular file where it is.
+    replaceEntry(sceneFile(), [&text](const std::filesystem::path &fresh) { write(fresh, text); });
 }
 
 void SimulatorFolder::removeScene() const
@@ -77,18 +110,25 @@
 
 void SimulatorFolder::makeSceneAFolder() const
 {
-    std::filesystem::create_directory(sceneFile());
+    replaceEntry(sceneFile(), [](const std::filesystem::path &fresh) {
+        std::filesystem::create_directory(fresh);
+    });
 }
 
 void SimulatorFolder::makeSceneAPipe() const
 {
-    if (mkfifo(sceneFile().c_str(), 0600) != 0)
-        throw std::runtime_error("cannot make a pipe");
+    replaceEntry(sceneFile(), [](const std::filesystem::path &fresh) {
+        if (mkfifo(fresh.c_str(), 0600) != 0)
+            throw std::runtime_error("cannot make a pipe");
+    });
 }
 
 void SimulatorFolder::makeSceneALinkTo(const std::filesystem::path &target) const
 {
-    std::filesystem::create_symlink(target, sceneFile());
+    // A relative target still holds after the move, since both paths are in the same folder.
+    replaceEntry(sceneFile(), [&target](const std::filesystem::path &fresh) {
+        std::filesystem::create_symlink(target, fresh);
+    });
 }
 
 void SimulatorFolder::letSceneSettle() const
